The two helpers that provoke a fatal write-back and a fatal read-back each build the same one-slot store with a dirty page, then install the fatal observer and queue the same keys. Keep that preparation in one place, so the scenarios cannot drift apart and each helper shows what is particular to it.

Both force_write_back and force_read_back start with a store of one 1024-byte slot, allocate a full page in it and mark that page dirty. Both also install report_fatal through vm_set_fatal_observer and push KEY_ENTER twice. What really distinguishes them is small: the first allocates another page so that the dirty one has to be written, and the second does the same, then injects a fault and fetches the first page again. That difference is hard to see among the repeated setup, and a change to the page size or the queued keys has to be made twice.

I move the shared setup into one function that returns the store and hands back the handle of the dirty page through a pointer, as vm_alloc does. A smaller helper for just the observer and the keys would leave the store setup duplicated. Merging both scenarios into one function with a flag would hide the difference that I want to bring out. The handle has to come back because force_read_back fetches that page later.

One ordering changes. In force_read_back the observer and the keys are currently set up after the second vm_alloc, and now they are in place before it. That allocation should succeed, and the observer is only told about fatal failures, so the expected path is the same. If the write-back did fail there, report_fatal would now report it. The call to dos_inject_fault must stay after the second vm_alloc, because a "seek" fault injected earlier could hit the write-back instead of the read.

In a fresh store the first page gets handle 0 and the next one gets 1024. For force_read_back("read", EINVAL), the present lines evict page 0, inject the fault and fetch handle 0, and the new lines do the same. force_write_back still overwrites its h with the second allocation's handle, which it does not use. No new case is needed: the death tests that call these helpers probably pin the kind, message and exit code already, and they should pass unchanged.

@@ -455,28 +455,30 @@
     std::fprintf(stderr, "kind=%d [%s] error=%d\n", kind, message, error_number);
 }
 
-// Allocates past the single slot of a store with a dirty page, so the write-back runs.
-void force_write_back() {
+// A one-slot store whose only page is dirty (its handle in *page), with the observer set
+// and two keys queued for a fatal error.
+int16_t create_dirty_store(VmHandle* page) {
     int16_t store = vm_create(1, 1024, MASK_1K);
-    VmHandle h = 0;
-    vm_alloc(store, &h, 1024);
-    vm_mark_dirty(store, h);
+    vm_alloc(store, page, 1024);
+    vm_mark_dirty(store, *page);
     vm_set_fatal_observer(report_fatal);
     push_key(KEY_ENTER);
     push_key(KEY_ENTER);
+    return store;
+}
+
+// Allocates past the single slot of a store with a dirty page, so the write-back runs.
+void force_write_back() {
+    VmHandle h = 0;
+    int16_t store = create_dirty_store(&h);
     vm_alloc(store, &h, 1024);
 }
 
 // Evicts a page to disk, then fetches it back so that the read runs.
 void force_read_back(const char* fault, int host_errno) {
-    int16_t store = vm_create(1, 1024, MASK_1K);
     VmHandle first = 0, h = 0;
-    vm_alloc(store, &first, 1024);
-    vm_mark_dirty(store, first);
+    int16_t store = create_dirty_store(&first);
     vm_alloc(store, &h, 1024);
-    vm_set_fatal_observer(report_fatal);
-    push_key(KEY_ENTER);
-    push_key(KEY_ENTER);
     dos_inject_fault(fault, host_errno);
     vm_fetch(store, first);
 }
